The command line tests hand the splitter plain heap memory and look only at the words and reports that come back. A splitter that asks for a block one byte too small, or leaves a terminator unwritten, can still pass by luck. The tests should fail when something is written just past the end of a block, including when a later allocation fails, and unwritten memory should not look like a terminator. A line with many words of growing length, in characters that take three bytes each, should be covered too, because sizing mistakes matter most there.

The splitter gets its memory from a callback, so the tests control every block it works in. At present they make little of that: apart from the one call that is made to fail, FailingAllocate passes the requested size to std::malloc and returns the result. Nothing remembers how large a block was or looks at it afterwards, so the tests judge the splitter only by the words or the report it returns.

That leaves two kinds of mistake to chance. Heap implementations usually round sizes up, so a write one byte past the requested size often lands in slack that nobody reads. And malloc leaves the contents undefined, so a fresh block may well hold zeros, in which case a terminator that was never written seems to be there. The splitter has to produce WTF-8 words and a null pointer after the last of them, so both mistakes are plausible ones for it to make.

The word voskel2 shows the first mistake. It needs seven bytes and a terminator, eight in all. If the splitter asked for seven and still wrote the terminator, malloc would probably tolerate it, the word would read back correctly, and the test would pass. With a 16-byte guard behind the block, the first guard byte would be zero instead of 0xFF, and the check would report a write past the end of a block of 7 bytes.

The second mistake needs the fill. Suppose the splitter asked for eight bytes but never wrote the last one. Today the word still compares equal whenever that byte happens to be zero. If the whole allocation starts out as 0xFF, the word reads as voskel2 followed by at least seventeen 0xFF bytes, one from the block and sixteen from the guard, and the comparison fails. I choose 0xFF because it occurs in no WTF-8 text and is not a null byte, so any byte of a word or terminator that strays into the guard changes it.

An address sanitizer would also find overruns, but it would depend on how the tests are built, and this toolchain targets Windows, where I would first have to check that it is available. The callback is already the natural place to do this, and it keeps the check in the ordinary run. Putting a guard in front of each block as well would mean shifting the returned pointer and preserving its alignment, which matters for the pointer vector. A guard behind the block leaves the pointer exactly as malloc gives it, and the sizing mistakes I care about run off the end.

The check belongs right after the call to the splitter, before the result is examined, so I want one helper that sets allocationsBeforeFailure, forgets the earlier blocks, runs the splitter and inspects every guard. The failure test benefits as much as the success test. With failing equal to 2, two blocks are handed out and the third request gets null; the report is compared as before, and the two blocks are now inspected too. A start of -1 still means that no request is refused. If malloc itself returns null, the allocator passes that on without filling or recording anything.

The lines split in the existing test are also worth naming when a guard fails, not only when the words differ. A scoped trace around each line does that for the guard check, the null report and the word comparison alike, so the text currently attached to the last expectation moves there. The guard message itself gives only the block size, which keeps it short for a long line.

Short examples exercise few block sizes, so I also want a line built in the test. It starts with voskel2 and continues with words of 1 to 100 copies of U+540D, one blank before each. That makes 101 words in 5157 characters, well under the Windows limit for a command line. Each of those characters becomes three bytes, the most that one UTF-16 unit can take, since a surrogate pair takes four bytes for two units. The last word is therefore 300 bytes long and needs 301 with its terminator. A size counted in characters instead of bytes is too small for every one of the hundred words.

There are limits to accept. The guard sees writes within 16 bytes of the end, not one that jumps further, and it does not see reads. A word without a terminator may be read beyond its guard before a zero turns up, which is no worse than today. The expected words and reports stay as they are, so a splitter that keeps to its own blocks passes just as before.

@@ -1,7 +1,9 @@
 // The command line split into words, and the reports when memory runs out.
 #include "platform/win32/command_line.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,50 @@
 // gets null. A negative start never meets 0, so none fails.
 int allocationsBeforeFailure = 0;
 
+// Each block starts out filled, with a guard of the same bytes behind it. 0xFF is in no WTF-8 text and is not null, so
+// a terminator left out shows in the words, and a write past the end shows in the guard.
+constexpr unsigned char kFill = 0xFF;
+constexpr std::size_t kGuardSize = 16;
+
+struct Block {
+  const unsigned char* bytes;
+  std::size_t size;  // without the guard
+};
+
+std::vector<Block> blocks;  // those given out for the latest line
+
 void* FailingAllocate(std::size_t size) {
   if (allocationsBeforeFailure-- == 0) {
     return nullptr;
   }
-  return std::malloc(size);  // NOLINT(cppcoreguidelines-no-malloc): the test's memory is never given back either
+  // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the test's memory is never given back either
+  void* bytes = std::malloc(size + kGuardSize);
+  if (bytes != nullptr) {
+    std::memset(bytes, kFill, size + kGuardSize);
+    blocks.push_back({static_cast<const unsigned char*>(bytes), size});
+  }
+  return bytes;
+}
+
+// Splits `line` with `successes` as the start of allocationsBeforeFailure, and checks the guard of every block.
+const char* GuardedSplit(const wchar_t* line, int successes, CommandLineWords& words) {
+  allocationsBeforeFailure = successes;
+  blocks.clear();
+  const char* report = SplitCommandLine(line, FailingAllocate, words);
+  for (const Block& block : blocks) {
+    const unsigned char* guard = block.bytes + block.size;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuardSize, [](unsigned char byte) { return byte == kFill; }))
+        << "written past the end of a block of " << block.size << " bytes";
+  }
+  return report;
 }
 
 TEST(CommandLineTest, TheLineSplitsIntoWords) {
   for (const Split& split : kSplits) {
     CommandLineWords words;
-    allocationsBeforeFailure = -1;
-    ASSERT_EQ(SplitCommandLine(split.line, FailingAllocate, words), nullptr);
-    EXPECT_EQ(WordsOf(words), split.words) << testing::PrintToString(std::wstring(split.line));
+    SCOPED_TRACE(testing::PrintToString(std::wstring(split.line)));
+    ASSERT_EQ(GuardedSplit(split.line, -1, words), nullptr);
+    EXPECT_EQ(WordsOf(words), split.words);
   }
 }
 
@@ -74,12 +107,28 @@
                                             "No space for command line argument", "No space for command line argument"};
   for (int failing = 0; failing < static_cast<int>(reports.size()); ++failing) {
     CommandLineWords words;
-    allocationsBeforeFailure = failing;
-    const char* report = SplitCommandLine(L"voskel2 OLD", FailingAllocate, words);
+    const char* report = GuardedSplit(L"voskel2 OLD", failing, words);
     // Null means success, and has to be ruled out before the text is compared with a string.
     ASSERT_NE(report, nullptr) << failing;
     EXPECT_EQ(report, reports[static_cast<std::size_t>(failing)]);
   }
 }
 
+// Words of 1 to 100 characters, each of three bytes, the most that one UTF-16 unit takes.
+TEST(CommandLineTest, ALongLineStaysWithinItsMemory) {
+  constexpr std::size_t kLongestWord = 100;
+  std::wstring line = L"voskel2";
+  std::vector<std::string> expected = {"voskel2"};
+  std::string word;
+  for (std::size_t length = 1; length <= kLongestWord; ++length) {
+    line += L' ';
+    line.append(length, L'\u540d');
+    word += "\xE5\x90\x8D";
+    expected.push_back(word);
+  }
+  CommandLineWords words;
+  ASSERT_EQ(GuardedSplit(line.c_str(), -1, words), nullptr);
+  EXPECT_EQ(WordsOf(words), expected);
+}
+
 }  // namespace
